The strength test for DriveStage runs its whole table at full drive, so a stage that ignored how far drive is turned up would still pass it. Cover half drive as well, at the step's start and end, checking both output peak and reported level.

The table in this test varies step phase and input amplitude, but the loop always passes the literal 1.0f as the drive amount. In DriveStage::process the strength is the step's decay curve multiplied by driveAmount, and that strength sets the pre-gain, the make-up gain, the darkening and the reported level. With the amount fixed at 1 the multiplication has no visible effect, so dropping it would leave all five rows passing. Partial drive is an ordinary setting, since the engine hands the stage a smoothed amount.

I make the drive amount a column of Row and pass it to process, rather than write a second test. The 100 ms sine, the measurement over its second half, the opposite-channel assertion and the tolerances all apply unchanged at any amount, and a separate test would have to repeat them. The five present rows state 1.0f explicitly and keep their expectations. The trace message also has to print the amount, because rows that share a phase and an amplitude would otherwise be indistinguishable in a failure.

The expectations follow from the pre-gain, strength * 15 + 1. At phase 0 the present call with amount 1.0f gives strength 1, pre-gain 16 and level 0.7. With amount 0.5f the strength is 0.5, the pre-gain 8.5 and the level 0.35. The full-scale peak then moves from about 0.115 to about 0.188, and the peak for an amplitude of 0.001 moves from about 0.00184 to about 0.00160. Both gaps are far wider than the 1% tolerance.

At the end of the step, half drive gives strength 0.15, pre-gain 3.25 and level 0.105. That row pins down that the amount scales the decayed strength too, and not just the value at the step's start. The tanh is less saturated there, about 0.997 at full scale, so the expected peak keeps the tanh term as the other full-scale rows do. The low-pass used for darkening should barely move these peaks, because a 100 Hz sine lies far below its 9 kHz corner.

@@ -40,24 +40,30 @@
 {
     // Full scale shows the make-up 1 / k^0.78 (tanh saturates); a tiny signal shows k times the make-up.
     const double startGain = 16.0, endGain = 5.5, midGain = (0.25 * 0.7 + 0.3) * 15.0 + 1.0;
+    // Half the drive amount halves the strength, and with it the level and the pre-gain's excess over 1.
+    const double halfStartGain = 8.5, halfEndGain = 3.25;
     struct Row
     {
-        float stepPhase;
+        float stepPhase, driveAmount;
         double amplitude, peak, level;
     };
     const Row rows[] = {
-        {0.0f, 1.0, std::tanh(startGain) / std::pow(startGain, 0.78), 0.7},
-        {0.0f, 0.001, 0.001 * std::pow(startGain, 0.22), 0.7},
-        {endOfStep, 1.0, std::tanh(endGain) / std::pow(endGain, 0.78), 0.21},
-        {endOfStep, 0.001, 0.001 * std::pow(endGain, 0.22), 0.21},
-        {0.5f, 1.0, std::tanh(midGain) / std::pow(midGain, 0.78), 0.475 * 0.7},
+        {0.0f, 1.0f, 1.0, std::tanh(startGain) / std::pow(startGain, 0.78), 0.7},
+        {0.0f, 1.0f, 0.001, 0.001 * std::pow(startGain, 0.22), 0.7},
+        {endOfStep, 1.0f, 1.0, std::tanh(endGain) / std::pow(endGain, 0.78), 0.21},
+        {endOfStep, 1.0f, 0.001, 0.001 * std::pow(endGain, 0.22), 0.21},
+        {0.5f, 1.0f, 1.0, std::tanh(midGain) / std::pow(midGain, 0.78), 0.475 * 0.7},
+        {0.0f, 0.5f, 1.0, std::tanh(halfStartGain) / std::pow(halfStartGain, 0.78), 0.35},
+        {0.0f, 0.5f, 0.001, 0.001 * std::pow(halfStartGain, 0.22), 0.35},
+        {endOfStep, 0.5f, 1.0, std::tanh(halfEndGain) / std::pow(halfEndGain, 0.78), 0.105},
     };
     // At phase 0 and full scale, tanh(16) is about 1, so the peak is 16^-0.78, about 0.115.
     EXPECT_NEAR(rows[0].peak, 0.115, 5e-4);
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(::testing::Message() << "phase " << row.stepPhase << ", amplitude " << row.amplitude);
+        SCOPED_TRACE(::testing::Message() << "phase " << row.stepPhase << ", drive " << row.driveAmount
+                                          << ", amplitude " << row.amplitude);
         DriveStage stage;
         stage.reset();
         float level = 0.0f;
@@ -66,7 +72,7 @@
         for (int n = 0; n < 4800; ++n)
         {
             float left = sine(n, row.amplitude), right = -left;
-            stage.process(left, right, 1.0f, AtPhase(row.stepPhase), context, level);
+            stage.process(left, right, row.driveAmount, AtPhase(row.stepPhase), context, level);
             // Opposite channels must come out exactly opposite, sample by sample.
             ASSERT_EQ(right, -left);
             if (n >= 2400)
